The displayed texts are turned into "key=text" lines with nothing checking them. A line break inside a text silently starts a new line in the file. A key that is empty or contains an equals sign produces a line that cannot be read back as meant, and a key repeated by a copy-and-paste slip is written twice. These mistakes only surface in the game, if anyone notices them.

The build of the generator should fail when this step's key names, player names, hints or captions contain such a mistake. The key names should also stop needing their own copy of the line format. The generated text must stay the same.

This step writes four groups of texts: key names, player names, hints and captions. They all end up as the same kind of line, a key, an equals sign, the text and a CRLF. The comment on Lines says that nothing is escaped and that a line break inside a text would start a new line in the file. The comment in WriteTexts says that a key given twice would appear twice. Both are rules that the author of a text has to remember, and no code enforces either of them.

Two example inputs show what goes wrong. If the hint Key became {"Key", "YOU HAVE\r\nTHE KEY"}, Lines would return a body ending in "Key=YOU HAVE\r\nTHE KEY\r\n". That is two lines, and the second has no equals sign, so the hint is cut short and a stray line follows it. If someone added a sixth exit hint by copying the Exit5 entry and forgot to change the number, the body would hold two lines starting with "Exit5=". One of the two texts would probably never be shown, and the generator would finish without complaint.

The second weakness is that the line format exists twice. Lines takes a std::initializer_list, and a named array cannot be passed as one, so WriteTexts has its own loop over kKeyNames that builds the same string. Any rule added to Lines would therefore miss the key names, which is the table where a repeated key is easiest to overlook. The two loops have to become one before a check is worth much.

All of these texts are literals, so the compiler already knows everything a check needs. I prefer to check them at compile time. A check inside Lines at run time would need some way to report failure, and StepFunction returns void, so it would have to throw or print from inside a step. A static_assert stops the mistake earlier, and the code that runs stays as simple as it is now.

A compile-time check needs the texts in constexpr tables. The key names already are one, but the other three groups are written inside the calls to AddUiniSection. I move them into kPlayerNames, kHints and kTexts next to kKeyNames. That also separates the wording from the code that files it under a section. Lines then becomes a template that takes an array by reference, which serves every table, and the separate loop for the key names goes away.

I change the element type from a pair of const char* to a pair of std::string_view, named Entry. The existing initializers still fit, because a string literal converts implicitly. The main reason is the search for repeated keys, which compares each key with every earlier one. With plain pointers the compiler would have to measure the strings again for each comparison, and compilers limit how much work a constant expression may do. With string_view each length is computed once, and two keys of different length can be told apart without looking at their characters. It also means the std::string wrapper around the key is no longer needed, since append accepts a view.

The check is IsWritable. It rejects an empty key, a key that contains an equals sign, a line break in a key or a text, and a key that equals an earlier key of the same table. An equals sign in a text has to stay legal, because DIK_EQUALS has exactly that text and comes out as "DIK_EQUALS==". The first equals sign is the separator, so only the key side is restricted. I keep that example in the comment on the check, since that is where the next reader will wonder about it.

For line breaks I look for '\r' and '\n' separately, because a lone '\n' is the more likely slip and would damage the file just as much as a full CRLF. Keys are compared exactly, so "exit1" and "Exit1" count as different. The game's reader may well ignore case, but that would have to be checked first, and I do not want to refuse a table on a guess. The check also says nothing about encoding, so the requirement that texts be valid UTF-8 stays a comment.

Each table gets its own static_assert. A single one that joined all four calls would be shorter, but the error would then not say directly which table is wrong. With separate ones the compiler points at the line that names the table, for instance IsWritable(kHints). Someone who adds a fifth table has to add a line there as well, and the comment on Lines says that a table must pass the check.

The check covers one table at a time. AddUiniSection joins lines when several steps add to the same section, so another step could still repeat one of these keys, and this code cannot know about it. The comment in WriteTexts therefore has to be narrowed to a key that another step gives too. The section names, the file constants and the order of the four calls stay as they are, because sections are written in the order in which they were added.

The generated output is what a test should pin down. The Hints body should still begin with "Exit1=THE EXIT IS OPEN\r\n" and end with "Key=YOU HAVE THE KEY\r\n", and the KeyName body should still contain "DIK_EQUALS==\r\n". Comparing unistring.uini and gamestring.uini before and after covers all of that at once. To see the check work, it is enough to repeat a key or put a "\n" into a text in one of the tables and confirm that the generator no longer compiles. With the two faulty hints from above, IsWritable(kHints) is false and the build stops at its static_assert.

@@ -2,7 +2,9 @@
 // gamestring.uini (other subjects add their own sections to the same files).
 #include "gen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,8 +15,11 @@
 constexpr const char* kUnistring = "data\\config\\unistring.uini";
 constexpr const char* kGamestring = "data\\config\\gamestring.uini";
 
+// A key and its text. Views keep their length, which keeps the compile-time checks below cheap.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 // Every key the bindings can name, with the text the controls page shows for it.
-constexpr std::pair<const char*, const char*> kKeyNames[] = {
+constexpr Entry kKeyNames[] = {
     {"DIK_NONE", "---"},           {"DIK_JOYBUTTON", "BUTTON"},
     {"DIK_1", "1"},                {"DIK_2", "2"},                {"DIK_3", "3"},
     {"DIK_4", "4"},                {"DIK_5", "5"},                {"DIK_6", "6"},
@@ -52,14 +57,49 @@
     {"DIK_DELETE", "DELETE"},
 };
 
-// Turns key and text pairs into the body of a section, one CRLF-ended line each, in the order
+// Names given to the first profile and to the empty highscore places.
+constexpr Entry kPlayerNames[] = {{"Noname", "NOBODY"}, {"Anonymous", "PLAYER"}};
+
+constexpr Entry kHints[] = {
+    {"Exit1", "THE EXIT IS OPEN"},
+    {"Exit2", "ALL GEMS TAKEN - RUN FOR THE EXIT"},
+    {"Exit3", "THE WAY OUT IS CLEAR"},
+    {"Exit4", "NOTHING LEFT HERE - FIND THE EXIT"},
+    {"Exit5", "HURRY TO THE EXIT"},
+    {"Key", "YOU HAVE THE KEY"},
+};
+
+constexpr Entry kTexts[] = {{"PressAnyKey", "PRESS ANY KEY"}, {"LevelPreview", "LEVEL MAP"}};
+
+// Tells whether every entry fits on a line of its own under a key of its own. An equals sign is
+// refused in a key only: the first one on a line is the separator, so the entry for DIK_EQUALS
+// may come out as "DIK_EQUALS==".
+template <std::size_t N>
+constexpr bool IsWritable(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].first;
+        const std::string_view text = entries[i].second;
+        if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWritable(kKeyNames), "bad or repeated key, or a line break in a text");
+static_assert(IsWritable(kPlayerNames), "bad or repeated key, or a line break in a text");
+static_assert(IsWritable(kHints), "bad or repeated key, or a line break in a text");
+static_assert(IsWritable(kTexts), "bad or repeated key, or a line break in a text");
+
+// Turns a table into the body of a section, one CRLF-ended line for each entry, in the order
 // given. {"Key", "YOU HAVE THE KEY"} becomes "Key=YOU HAVE THE KEY" and a line end. Nothing is
-// escaped, so a line break inside a text would start a new line in the file. An empty list gives
-// an empty body.
-std::string Lines(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// escaped, so every table passed here must also pass IsWritable above.
+template <std::size_t N>
+std::string Lines(const Entry (&entries)[N]) {
     std::string body;
-    // The key is wrapped in std::string because two plain char pointers cannot be joined with +.
-    for (const auto& [key, text] : entries) body += std::string(key) + "=" + text + "\r\n";
+    for (const auto& [key, text] : entries) body.append(key).append("=").append(text).append("\r\n");
     return body;
 }
 
@@ -67,27 +107,15 @@
 // and WriteSectionedFiles turns them into UTF-16 with a byte order mark once all steps are done,
 // so the texts must be valid UTF-8.
 void WriteTexts(const gen::Output&) {
-    std::string keyNames;
-    // Builds the same line format as Lines, which cannot take this table because it accepts only
-    // an initializer list. The entry for DIK_EQUALS comes out as "DIK_EQUALS==", so the first
-    // equals sign is the separator and the second is the text.
-    for (const auto& [key, text] : kKeyNames) keyNames += std::string(key) + "=" + text + "\r\n";
     // Adding to a section that already exists appends to its body and does not replace it. A key
-    // given twice would therefore appear twice, with the earlier line first.
-    gen::AddUiniSection(kUnistring, "KeyName", keyNames);
-    // Names given to the first profile and to the empty highscore places.
-    gen::AddUiniSection(kUnistring, "PlayerName", Lines({{"Noname", "NOBODY"}, {"Anonymous", "PLAYER"}}));
+    // that another step gives too would therefore appear twice, with the earlier line first.
+    gen::AddUiniSection(kUnistring, "KeyName", Lines(kKeyNames));
+    gen::AddUiniSection(kUnistring, "PlayerName", Lines(kPlayerNames));
 
     // Sections appear in the file in the order they were first added, so Hints comes before Text
     // unless an earlier step has already created either one.
-    gen::AddUiniSection(kGamestring, "Hints",
-                        Lines({{"Exit1", "THE EXIT IS OPEN"},
-                               {"Exit2", "ALL GEMS TAKEN - RUN FOR THE EXIT"},
-                               {"Exit3", "THE WAY OUT IS CLEAR"},
-                               {"Exit4", "NOTHING LEFT HERE - FIND THE EXIT"},
-                               {"Exit5", "HURRY TO THE EXIT"},
-                               {"Key", "YOU HAVE THE KEY"}}));
-    gen::AddUiniSection(kGamestring, "Text", Lines({{"PressAnyKey", "PRESS ANY KEY"}, {"LevelPreview", "LEVEL MAP"}}));
+    gen::AddUiniSection(kGamestring, "Hints", Lines(kHints));
+    gen::AddUiniSection(kGamestring, "Text", Lines(kTexts));
 }
 
 // The name is also the sort key in the registry, so the "10-" prefix makes these sections go in
